The colour corrector's two enlarged views mislead when a screen image is not a full RGB32 picture. If the image is missing or too small, the char view leaves cells that do belong to the picture hatched, as though they lay beyond its edge, whereas the screen view shows the missing part white. An image in another pixel format appears with wrong colours in both views. Missing parts of the picture should be white in both views, hatching should mean only "outside the picture", and other pixel formats should keep their colours. Complete RGB32 screens must look exactly as they do now.

Both views go through ScaleBlock, which cuts the requested part `from` to `source.rect()`, scales what is left and returns early when nothing remains. It does not tell its caller that something was cut off. Each caller therefore has to know what the target looks like underneath, and the two callers differ there.

DrawCorrectorScreenView does know: it compares the screen's size with kPictureWidth and kPictureHeight and fills the whole view white before scaling. CorrectorCharView has no such step. It starts from a copy of `hatched`, skips neighbours outside the picture with the test on `c` and `r`, and calls ScaleBlock for the others. A cell that passes this test but has no pixels in the image simply keeps the hatch, and so looks the same as a cell that was skipped.

For example, take charHeight 8, a start cell at column 10, row 10, and a screen image of 256 x 80. The start cell needs the source rectangle at (80, 80), 8 x 8 pixels, but the last image row is 79. The intersection is empty, ScaleBlock returns, and the middle of the char view stays hatched although cell row 10 is well inside the picture. With the new lines, that cell's 32 x 32 block is filled white before the early return. The row of cells above it, which the image still covers, is scaled as before.

The second weakness is the pixel format. ScaleBlock measures its rows in QRgb units and writes the target as QRgb, and the source is probably read the same way, yet neither caller checks what format the screen has. An opaque red pixel in Format_RGBA8888 has the bytes FF 00 00 FF, which on a little-endian machine read as the QRgb value 0xFF0000FF, that is, blue. After conversion to Format_RGB32 the same pixel is 0xFFFF0000 and stays red.

I put the white fill into ScaleBlock instead of repeating the size test in CorrectorCharView. ScaleBlock already computes `area`, so comparing it with `from` tells exactly whether anything is missing, and it does so for each cell rather than for the whole image. The separate fill in DrawCorrectorScreenView then becomes redundant: its block starts at (0, 0) and, at factor 2, covers the full 512 x 384 view. The fill is clipped to the target and writes scan lines directly, so it needs no QPainter on an image whose rows are written by hand right afterwards.

The conversion belongs in the callers, because ScaleBlock can run nine times for one char view and would otherwise convert the same screen for every cell. A small helper calls convertToFormat, which returns a shared copy when the image is already in Format_RGB32, so the normal redraw during a range drag gains no pixel copy. A null image stays null through it, and a conversion that fails also gives a null image, so both end up as missing pixels and are drawn white. Inside ScaleBlock, an assertion after the early return records the format requirement; a null source never reaches it, because its area is empty.

For a complete RGB32 screen, `area` equals `from`, no fill happens and the same pixels are scaled, so the corrector window and the benchmark get the results they get today. The existing comparison of the screen view with `screen.scaled(512, 384)` must continue to hold. Neighbours outside the picture are still skipped before ScaleBlock, so they remain hatched. Part of a cell can be missing too: the whole block is filled first and the available pixels are then drawn over it.

A test should pin down a null screen, which must give white cells in the char view for a range in the middle of the picture and hatched neighbours for a start cell at column 0, row 0. It should also check the 256 x 80 case, and that an opaque screen converted to Format_RGBA8888 gives the same two views as its RGB32 original.

@@ -136,15 +136,34 @@
     }
 }
 
+// A screen image in the format ScaleBlock reads. An RGB32 image only shares its pixels; a
+// missing image, or one that cannot be converted, gives a null image.
+QImage ScreenPixels(const QImage& screen) {
+    return screen.convertToFormat(QImage::Format_RGB32);
+}
+
+// Fills the part of `block` that lies inside `target` with one colour.
+void FillBlock(QImage& target, const QRect& block, QRgb colour) {
+    const QRect clipped = block.intersected(target.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y)) + clipped.left();
+        std::fill_n(out, clipped.width(), colour);
+    }
+}
+
 // Copies the part `from` of `source` into `target` at `to`, every source pixel as a
 // factor x factor block. Integer scaling by hand keeps the pixels exact; each scaled row is
-// built once and copied for the other rows of its blocks.
+// built once and copied for the other rows of its blocks. Where `source` does not cover
+// `from`, the target becomes white. Both images are RGB32; `source` may be null.
 void ScaleBlock(QImage& target, QPoint to, const QImage& source, const QRect& from, int factor) {
     const QRect area = from.intersected(source.rect());
+    if (area != from)
+        FillBlock(target, QRect(to, from.size() * factor), qRgb(255, 255, 255));
     const QRect scaled(to + (area.topLeft() - from.topLeft()) * factor, area.size() * factor);
     const QRect clipped = scaled.intersected(target.rect());
     if (clipped.isEmpty())
         return;
+    Q_ASSERT(source.format() == QImage::Format_RGB32);
     const size_t rowBytes = sizeof(QRgb) * size_t(clipped.width());
     for (int ty = clipped.top(); ty <= clipped.bottom(); ++ty) {
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(ty)) + clipped.left();
@@ -277,9 +296,8 @@
     if (view.size() != QSize(kCorrectorViewWidth, kCorrectorViewHeight) ||
         view.format() != QImage::Format_RGB32)
         view = QImage(kCorrectorViewWidth, kCorrectorViewHeight, QImage::Format_RGB32);
-    if (screen.width() < kPictureWidth || screen.height() < kPictureHeight)
-        view.fill(Qt::white);
-    ScaleBlock(view, QPoint(0, 0), screen, QRect(0, 0, kPictureWidth, kPictureHeight), 2);
+    ScaleBlock(view, QPoint(0, 0), ScreenPixels(screen),
+               QRect(0, 0, kPictureWidth, kPictureHeight), 2);
 }
 
 QImage CorrectorScreenView(const QImage& screen) {
@@ -303,6 +321,8 @@
         return image;
     }();
     QImage view = hatched.copy();
+    // Converted once here, not for each of the nine cells.
+    const QImage pixels = ScreenPixels(screen);
     const int rows = CellRowCount(charHeight);
     const int cellGap = 4 * charHeight + 1;
     for (int dy = -1; dy <= 1; ++dy) {
@@ -310,7 +330,9 @@
             const int c = range.c0 + dx, r = range.r0 + dy;
             if (c < 0 || c >= kByteColumns || r < 0 || r >= rows)
                 continue;
-            ScaleBlock(view, QPoint(33 * (dx + 1), cellGap * (dy + 1)), screen,
+            // A cell of the picture that the image lacks turns white: the hatch is kept
+            // for cells outside the picture.
+            ScaleBlock(view, QPoint(33 * (dx + 1), cellGap * (dy + 1)), pixels,
                        QRect(8 * c, charHeight * r, 8, charHeight), 4);
         }
     }
